While the engine is busy with a search, a command that changes a setting can vanish without a word. If "hard", "easy", "level" or "setoption name Hash ..." arrives while the engine thinks on a move under xboard, while it analyses, or during a test run, the search ignores it and the command loop does not get it either. Test runs also leave "isready" and "ping" unanswered. Such settings should take effect once the search is over, in the order given, and test runs should answer both queries at once. Whatever stops, restarts or quits a search today must keep doing so.

LineInput::Read has one chain of word tests for each kind of search: thinking, analysis and test. Each chain recognises the words it knows, and a line that matches none of them falls through to the final return of SearchEvent::NONE. By then the line has been taken from the input, and since it is not pushed onto g_commandQueue, it is gone. The comment above the chains says so plainly: anything else is dropped.

Dropping is harmless for noise, but not for a setting. The user or the interface that sends "hard" or "level" gets no error and believes the command was obeyed, while the engine goes on with the old value. The only setting the chains handle is MultiPV, through SetsMultiPV and MultiPVSet, and only while thinking or analysing. Any other "setoption" line is lost there, and during a test run even the MultiPV one is.

The test chain has a second gap. It knows "board", "quit", "exit" and "new", but neither "isready" nor "ping". The other two chains answer "isready" with "readyok"; for "ping", analysis answers at once and thinking queues the line for after the move. An interface that sends one of these to check that the engine is alive gets silence during a test run. The header promises that these answers are given at once, so the test chain is the one out of step.

Both gaps come from the same structure. What is common to all searches, such as "quit" and "isready", has to be written out again in each chain, so anything missing from one chain is easy to overlook. Adding a settings test at the end of all three chains would work, but it would add a third copy of yet another rule. I prefer to separate the two questions that Read mixes: does this line end the search, which depends on the kind, and what else does it ask for, which is nearly the same for every kind.

The first question goes to EndOfSearch, which passes a thinking search to EndOfThinking and an analysis to EndOfAnalysis, and handles the test run itself. Each returns STOP or ABANDON, or NONE when the line ends nothing, and queues whatever has to run after the search. Read returns any event other than NONE straight away. What remains in Read is one short list for the lines that let the search go on.

To recognise a setting I use FindCommand, which commands.h declares and which returns the row of the command table that the line's first word abbreviates. Comparing that row's m_name with a short list means that abbreviations are judged exactly as the command loop will judge them later. It also means that a name the table does not have can never be queued, so no delayed "Unknown command" appears where there was silence before. The list is "setoption", "memory", "hard", "easy", "level", "st" and "sd". I infer that the table has these as rows; any it lacks is simply inert.

The tempting alternative is to queue every line for which FindCommand finds a row. That is too broad. A "go" typed while the engine thinks would start another search right after the move, and an old "board" would print a position nobody is waiting for. A setting is different, because it still makes sense when it runs late. I also leave out "time" and "otim": a clock reading taken during the move is out of date by the time the move is played.

The other alternative is to run the setting at once. MultiPV can do that because the search has an event for it, SET_MULTIPV. A new hash size cannot safely be applied under a running search, and the other settings have no event. So the line is pushed onto g_commandQueue, which is already what happens to "ping" during thinking. I expect whatever decides about pondering after a move to respect a waiting setting as it does a waiting ping, but that still has to be checked in the ponder code.

Take "hard" under xboard while the engine thinks on its move. At present it matches nothing in the thinking chain, Read returns NONE and the queue stays as it was. With the new lines EndOfThinking returns NONE, the tests for "ponderhit", MultiPV, "isready", "board" and "ping" do not match, and ChangesASetting finds the row. Read still returns NONE, so the search is not disturbed, but "hard" now waits in the queue.

Order matters most in analysis. Suppose the queue is empty, "setoption name Hash value 256" arrives and then "e2e4". Today the queue ends up as "force", "e2e4", "analyze", and the option is lost. Now it holds the setoption line first and those three after it, so the analysis resumes with the new hash size. If no move comes, the setting waits until the analysis ends. I accept that rather than restarting the analysis for every setting, since a line such as "easy" is no reason to throw away its depth.

There is one clash of abbreviations. In an analysis, "stop" may be shortened to two letters, so "st 5" reads as a stop today. EndOfSearch is asked before ChangesASetting, so that stays so, and the comment on ChangesASetting records it. While thinking, "stop" must be written in full, so "st 5" is kept there as a setting.

The existing results need care while the chains are taken apart. "quit" moves to the front of Read, ahead of the xboard pondering branch, which tested it first anyway. In analysis it now comes before the move test, which is safe because neither "quit" nor its abbreviations have the shape of a move. EndOfAnalysis keeps its three queue orders: "force" before a move, "force" after "new", and only the line itself for "setboard", "undo" and "remove", each followed by "analyze". "board" still prints during analysis and test runs and is still ignored while thinking.

"ping" keeps its two behaviours: during thinking it is queued and answered after the move, and during analysis it is answered at once. Test runs join the second group, so "ping 7" there, which produces nothing today, prints "pong 7". "isready" needs no distinction by kind, so one test now covers all three. A MultiPV option during a test run does not change the running search; it waits in the queue like any other option.

Tests can call Read directly on a LineInput of each kind and look at the returned event and g_commandQueue. They should pin down that a non-MultiPV "setoption" returns NONE and is queued once for all three kinds, that the analysis example gives its four lines in that order, and that "st 5" still stops an analysis. For test runs they should check the output for "isready" and "ping 7". An unknown word and a "go" during thinking should still leave the queue empty, which guards against the list growing into a general catch-all.

@@ -1,5 +1,6 @@
 // The input while the engine is busy: lines kept in their order for the command loop, and the
-// reading of a line during a search into what it means to the search.
+// reading of a line during a search into what it means to the search. A setting that a search
+// cannot take up at once is kept for the command loop too.
 #include "frontend/search_input.h"
 
 #include <strings.h>
@@ -42,6 +43,20 @@
          strcasecmp(name, "MultiPV") == 0;
 }
 
+// The commands that change a setting and nothing in the game: given during a search, they run
+// after it. The command table decides what abbreviates them, as at the command loop. (In an
+// analysis "st" is short for "stop", which is read first.)
+bool ChangesASetting(const char* line) {
+  static const char* const SETTINGS[] = {"setoption", "memory", "hard", "easy",
+                                         "level",     "st",     "sd"};
+  const CommandRow* row = FindCommand(line);
+  if (!row) return false;
+  for (const char* name : SETTINGS) {
+    if (strcmp(row->m_name, name) == 0) return true;
+  }
+  return false;
+}
+
 // Under xboard, the commands that change the game a thinking search plays in: the search
 // ends without a move and the command runs after it.
 bool ChangesTheGame(const char* line) {
@@ -78,6 +93,51 @@
   SearchEvent event;
   event.m_kind = kind;
   return event;
+}
+
+// How a line ends a thinking search (NONE: it does not): with the best move found, or, when it
+// changes the game under xboard, without a move and with the line run after it.
+SearchEvent EndOfThinking(const char* line) {
+  if (g_protocol == PROTOCOL_XBOARD && ChangesTheGame(line)) {
+    g_commandQueue.push_back(line);
+    return Event(SearchEvent::ABANDON);
+  }
+  const bool stops =
+      FirstWordAbbreviates(line, "?", 1) || FirstWordAbbreviates(line, "stop", 4) ||
+      FirstWordAbbreviates(line, "new", 3) || FirstWordAbbreviates(line, "result", 6);
+  return Event(stops ? SearchEvent::STOP : SearchEvent::NONE);
+}
+
+// How a line ends an analysis (NONE: it does not): for good, or to start again after a move or
+// a command that changes the position.
+SearchEvent EndOfAnalysis(const char* line) {
+  if (StrToMove(line, g_pos) || LooksLikeMove(line)) {
+    // A move, or a text shaped like one, is played (or refused) in force mode.
+    g_commandQueue.push_back("force");
+    g_commandQueue.push_back(line);
+  } else if (FirstWordAbbreviates(line, "exit", 2) || FirstWordAbbreviates(line, "stop", 2)) {
+    return Event(SearchEvent::STOP);
+  } else if (FirstWordAbbreviates(line, "new", 3)) {
+    // Analysis is like force mode, which "new" leaves: moves after it get no answer.
+    g_commandQueue.push_back(line);
+    g_commandQueue.push_back("force");
+  } else if (FirstWordAbbreviates(line, "setboard", 8) || FirstWordAbbreviates(line, "undo", 4) ||
+             FirstWordAbbreviates(line, "remove", 6)) {
+    g_commandQueue.push_back(line);
+  } else {
+    return Event(SearchEvent::NONE);
+  }
+  g_commandQueue.push_back("analyze");
+  return Event(SearchEvent::STOP);
+}
+
+// How a line ends a search of that kind, with what runs after it queued; NONE when the search
+// goes on.
+SearchEvent EndOfSearch(SearchKind kind, const char* line) {
+  if (kind == SEARCH_THINKING) return EndOfThinking(line);
+  if (kind == SEARCH_ANALYSIS) return EndOfAnalysis(line);
+  const bool stops = FirstWordAbbreviates(line, "exit", 2) || FirstWordAbbreviates(line, "new", 3);
+  return Event(stops ? SearchEvent::STOP : SearchEvent::NONE);
 }
 
 // The new number of lines, after the option has been set as at the command loop.
@@ -128,69 +188,39 @@
     return Event(SearchEvent::NONE);
   }
 
-  // Act on it by the kind of search; anything else is dropped.
+  if (FirstWordAbbreviates(line, "quit", 1)) return Quit();
+
   if (m_kind == SEARCH_THINKING && m_pondering && g_protocol == PROTOCOL_XBOARD) {
     // Pondering under xboard: a line that ends the pondering runs after it.
-    if (FirstWordAbbreviates(line, "quit", 1)) return Quit();
     const SearchEvent event = ReadPonderLine(line);
     if (event.m_kind == SearchEvent::ABANDON) g_commandQueue.push_back(line);
     if (event.m_kind == SearchEvent::PONDER_HIT) m_pondering = false;
     return event;
   }
-  if (m_kind == SEARCH_THINKING) {
-    if (FirstWordAbbreviates(line, "quit", 1)) return Quit();
-    if (FirstWordAbbreviates(line, "isready", 7)) {
-      Out("readyok\n");
-    } else if (g_protocol == PROTOCOL_XBOARD && ChangesTheGame(line)) {
-      g_commandQueue.push_back(line);
-      return Event(SearchEvent::ABANDON);
-    } else if (FirstWordAbbreviates(line, "?", 1) || FirstWordAbbreviates(line, "stop", 4) ||
-               FirstWordAbbreviates(line, "new", 3) || FirstWordAbbreviates(line, "result", 6)) {
-      return Event(SearchEvent::STOP);
-    } else if (SetsMultiPV(line)) {
-      return MultiPVSet(line);
-    } else if (m_pondering && FirstWordAbbreviates(line, "ponderhit", 9)) {
-      m_pondering = false;
-      return Event(SearchEvent::PONDER_HIT);
-    } else if (FirstWordAbbreviates(line, "ping", 4)) {
+
+  // Does the line end the search? That depends on the kind of search.
+  const SearchEvent end = EndOfSearch(m_kind, line);
+  if (end.m_kind != SearchEvent::NONE) return end;
+
+  // The search goes on: what changes it acts at once, questions are answered, settings wait
+  // for the command loop, and anything else is dropped.
+  const bool thinking = m_kind == SEARCH_THINKING;
+  if (thinking && m_pondering && FirstWordAbbreviates(line, "ponderhit", 9)) {
+    m_pondering = false;
+    return Event(SearchEvent::PONDER_HIT);
+  }
+  if (m_kind != SEARCH_TEST && SetsMultiPV(line)) return MultiPVSet(line);
+  if (FirstWordAbbreviates(line, "isready", 7)) {
+    Out("readyok\n");
+  } else if (!thinking && FirstWordAbbreviates(line, "board", 1)) {
+    g_pos.Print();
+  } else if (FirstWordAbbreviates(line, "ping", 4)) {
+    if (thinking)
       g_commandQueue.push_back(line);  // answered after the move
-    }
-  } else if (m_kind == SEARCH_ANALYSIS) {
-    // A move, or a text shaped like one, is played (or refused) in force mode, and the
-    // analysis starts again; so do the commands that change the position.
-    if (StrToMove(line, g_pos) || LooksLikeMove(line)) {
-      g_commandQueue.push_back("force");
-      g_commandQueue.push_back(line);
-      g_commandQueue.push_back("analyze");
-      return Event(SearchEvent::STOP);
-    }
-    if (FirstWordAbbreviates(line, "board", 1)) {
-      g_pos.Print();
-    } else if (FirstWordAbbreviates(line, "quit", 1)) {
-      return Quit();
-    } else if (FirstWordAbbreviates(line, "isready", 7)) {
-      Out("readyok\n");
-    } else if (FirstWordAbbreviates(line, "ping", 4)) {
+    else
       AnswerPing(line);
-    } else if (FirstWordAbbreviates(line, "exit", 2) || FirstWordAbbreviates(line, "stop", 2)) {
-      return Event(SearchEvent::STOP);
-    } else if (SetsMultiPV(line)) {
-      return MultiPVSet(line);
-    } else if (FirstWordAbbreviates(line, "new", 3) || FirstWordAbbreviates(line, "setboard", 8) ||
-               FirstWordAbbreviates(line, "undo", 4) || FirstWordAbbreviates(line, "remove", 6)) {
-      g_commandQueue.push_back(line);
-      // Analysis is like force mode, which "new" leaves: moves after it get no answer.
-      if (FirstWordAbbreviates(line, "new", 3)) g_commandQueue.push_back("force");
-      g_commandQueue.push_back("analyze");
-      return Event(SearchEvent::STOP);
-    }
-  } else {
-    if (FirstWordAbbreviates(line, "board", 1))
-      g_pos.Print();
-    else if (FirstWordAbbreviates(line, "quit", 1))
-      return Quit();
-    else if (FirstWordAbbreviates(line, "exit", 2) || FirstWordAbbreviates(line, "new", 3))
-      return Event(SearchEvent::STOP);
+  } else if (ChangesASetting(line)) {
+    g_commandQueue.push_back(line);
   }
   return Event(SearchEvent::NONE);
 }
